The integer readers in BasicConversion accept numbers that do not fit the target type. Reading "70000" into a short, or "4294967297" into an int, does not fail: the caller's value is replaced by some unrelated number, and nothing shows that the text was out of range. A number too large or too small for its type should be treated like unreadable text, so the caller's value stays as it was. This should hold for the decimal and the hexadecimal integer readers. Numbers that fit must read as before, including "-1" wrapping for unsigned types and sixteen f digits giving -1 for a long long.

The integer overloads of fromString, and nearly all of fromHexString, go through scanInto, which calls sscanf with one conversion and assigns when the return value is 1. That return value only says that digits were found. It says nothing about whether the number fits the type that the format names, so an out-of-range text counts as a success and overwrites out. The comment on scanInto promises that the caller's value can serve as a default on unreadable text, and an out-of-range number defeats that promise.

The C standard leaves the result undefined when the converted value cannot be represented in the target object. In practice glibc converts to a wider type and stores the low bits. With "%hd", the text "70000" therefore most likely gives 4464, which is 70000 minus 65536. With "%d", "4294967297" most likely gives 1. Both results look like ordinary numbers, so the caller has no reason to doubt them.

This matters because the callers read ids and times this way. A copy id, a zone id and a policy id are all filled by fromString from stored text, and a wrapped id can name a different, existing object. Keeping the caller's earlier value is the outcome those callers already have to handle for empty text, so I reuse it and do not invent a second kind of failure.

sscanf has no portable way to report the overflow, so the integer readers need another primitive. std::from_chars does report it, but it rejects leading blanks, a plus sign and a 0x prefix, and it accepts no minus sign for unsigned types. I would have to rebuild all of that around it, and it also needs C++17, which I cannot take for granted here. strtoull accepts blanks, either sign and the optional 0x prefix in base 16, and it reports overflow through errno, so it is the closest match to what the formats do now.

I split the work in two. readMagnitude calls strtoull and delivers a sign and an absolute value, and it returns false when no digits were found or when the magnitude exceeds unsigned long long. scanInteger then compares the magnitude with the range of T and assigns only if it fits. One template is enough for signed and unsigned types, because the only difference between them is that a negative signed value may have a magnitude one above the maximum.

The sign needs care, because strtoull applies a minus sign by negating in unsigned arithmetic. The text "-1" comes back as the largest unsigned long long with no error, and a direct range check would then reject it for unsigned int. The present comment documents that "-1" gives 4294967295, so this has to survive. readMagnitude therefore skips the blanks itself, looks for '-', and undoes the negation to get the magnitude 1. That magnitude passes the check for unsigned int, and negating it again and casting gives 4294967295 as before.

For a short, "70000" now produces the magnitude 70000 and highest is 32767, so scanInteger returns and a caller that started with 5 still has 5. The text "-32768" has the magnitude 32768, which is allowed because the sign is negative and short is signed, and the cast gives -32768. "32768" without the sign is refused. The same arithmetic covers the lowest long long, whose magnitude still fits unsigned long long.

The long long overload of fromHexString stays a special case. Its text is a bit pattern and not a signed quantity, so sixteen f digits must give -1, although their magnitude is above the largest long long. Passing it to scanInteger as a long long would refuse exactly that text. I let it call readMagnitude directly and cast the result, which accepts up to sixteen significant digits. A text with a seventeenth significant digit now leaves out alone, where today it probably saturates and reads as -1. I also avoid seeding a temporary from out, because a caller may legitimately pass a variable that it has not initialised.

errno is the one side effect that needs attention. strtoull only sets errno on failure, so it must be cleared before the call, and a conversion helper that leaves errno at zero could wipe out an error that a caller still wants to examine. readMagnitude saves the old value and puts it back straight after reading the result. The check on end comes in the same place: if strtoull consumed nothing, end equals start, which covers empty text, blanks alone and "abc".

The float and double readers stay on scanInto. They do not have this wrapping problem, and strtod may not agree with sscanf on a text such as "1e", where the exponent has no digits, so moving them would risk a difference that nobody needs. The comment on scanInto then has to speak of floating values only, and its example should be a floating one. The opening comment and the one on "%d" also have to change, since no integer is read by a scanf format any more.

There is one consequence to check in the callers. A text such as "4294967295" read into an int probably gives -1 today, and it will now leave the value unchanged. If some stored text holds -1 in its unsigned form and is read into a signed variable, that caller depends on the wrapping. The conversion itself cannot tell such a text from a number that is simply too large, so the right fix there would be to read into an unsigned variable and cast.

A test should start each output at a recognisable value and try both sides of each boundary: "32767" and "32768" for short, "-32768" and "-32769", "65535" and "65536" for unsigned short, and the corresponding limits of the wider types. It should include a number too long even for unsigned long long, because that case takes the errno path and not the range comparison. On the hexadecimal side, "ffff" and "10000" cover unsigned short. The texts that must not change deserve cases too: "-1" into unsigned int, "0x1F" read as decimal giving 0, and "0xffffffffffffffff" into a long long giving -1.

@@ -1,21 +1,59 @@
-// scanf/printf bodies of BasicConversion. Formatting goes through a 32-byte
+// Bodies of BasicConversion. Integers are read with strtoull and checked against the range of
+// their type, floating values are read with sscanf. Formatting goes through a 32-byte
 // stack buffer; only a "%f" text longer than that takes a heap buffer.
 #include "foundation/BasicConversion.h"
 
 #include "util/Format.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Assigns only when a value was read, so on empty or unreadable text the caller's value stays and
-// can serve as a default. Leading blanks are skipped and trailing text is ignored: "12abc" gives
-// 12, "abc" changes nothing. The format must match T exactly, since sscanf writes through the
-// pointer by the format alone.
+// Reads a floating value. Assigns only when one was read, so on empty or unreadable text the
+// caller's value stays and can serve as a default. Leading blanks are skipped and trailing text is
+// ignored: "1.5x" gives 1.5, "abc" changes nothing. The format must match T exactly, since sscanf
+// writes through the pointer by the format alone.
 template <typename T>
 void scanInto(T& out, const std::string& text, const char* format) {
     T value{};
     if (std::sscanf(text.c_str(), format, &value) == 1) out = value;
+}
+
+// Reads the integer at the start of the text as a sign and a magnitude. False when no number is
+// there or when the magnitude does not fit unsigned long long.
+bool readMagnitude(const std::string& text, int base, bool& negative, unsigned long long& magnitude) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtoull reports an overflow through errno; the caller's errno is put back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
+    const unsigned long long value = std::strtoull(start, &end, base);
+    const bool overflow = errno == ERANGE;
+    errno = callerErrno;
+    if (end == start || overflow) return false;
+    // After a minus sign strtoull returns the negated value, so the sign is looked up here.
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    negative = *start == '-';
+    magnitude = negative ? 0 - value : value;
+    return true;
+}
+
+// Like scanInto, but for integers: a number outside the range of T also leaves the caller's value.
+// "12abc" gives 12; "abc", and "70000" for a short, change nothing.
+template <typename T>
+void scanInteger(T& out, const std::string& text, int base) {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    if (!readMagnitude(text, base, negative, magnitude)) return;
+    const unsigned long long highest = std::numeric_limits<T>::max();
+    // The lowest signed value has a magnitude one above the highest value.
+    const bool oneMore = negative && std::numeric_limits<T>::is_signed;
+    if (magnitude > highest + (oneMore ? 1 : 0)) return;
+    out = static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 void formatInto(std::string& out, const char* format, ...) KR_PRINTF(2, 3);
@@ -56,17 +94,17 @@
 void BasicConversion::fromString(unsigned char& out, const std::string& text) {
     out = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
 }
-void BasicConversion::fromString(short& out, const std::string& text) { scanInto(out, text, "%hd"); }
-void BasicConversion::fromString(unsigned short& out, const std::string& text) { scanInto(out, text, "%hu"); }
-// "%d" reads decimal only: "010" gives 10, and "0x1F" gives 0 because reading stops at the x.
-void BasicConversion::fromString(int& out, const std::string& text) { scanInto(out, text, "%d"); }
-// A minus sign is accepted and wraps: "-1" gives 4294967295.
-void BasicConversion::fromString(unsigned int& out, const std::string& text) { scanInto(out, text, "%u"); }
-void BasicConversion::fromString(long& out, const std::string& text) { scanInto(out, text, "%ld"); }
-void BasicConversion::fromString(unsigned long& out, const std::string& text) { scanInto(out, text, "%lu"); }
-void BasicConversion::fromString(long long& out, const std::string& text) { scanInto(out, text, "%lld"); }
+void BasicConversion::fromString(short& out, const std::string& text) { scanInteger(out, text, 10); }
+void BasicConversion::fromString(unsigned short& out, const std::string& text) { scanInteger(out, text, 10); }
+// Base 10 reads decimal only: "010" gives 10, and "0x1F" gives 0 because reading stops at the x.
+void BasicConversion::fromString(int& out, const std::string& text) { scanInteger(out, text, 10); }
+// A minus sign is accepted and wraps: "-1" gives 4294967295. "4294967296" changes nothing.
+void BasicConversion::fromString(unsigned int& out, const std::string& text) { scanInteger(out, text, 10); }
+void BasicConversion::fromString(long& out, const std::string& text) { scanInteger(out, text, 10); }
+void BasicConversion::fromString(unsigned long& out, const std::string& text) { scanInteger(out, text, 10); }
+void BasicConversion::fromString(long long& out, const std::string& text) { scanInteger(out, text, 10); }
 void BasicConversion::fromString(unsigned long long& out, const std::string& text) {
-    scanInto(out, text, "%llu");
+    scanInteger(out, text, 10);
 }
 void BasicConversion::fromString(float& out, const std::string& text) { scanInto(out, text, "%f"); }
 // scanf needs "%lf" for a double, where printf takes "%f" for both floating types.
@@ -74,17 +112,19 @@
 
 // The "0x" prefix is optional for the hexadecimal readers, so "0x1f" and "1f" both give 31 and the
 // toHexString texts read back.
-void BasicConversion::fromHexString(unsigned short& out, const std::string& text) { scanInto(out, text, "%hx"); }
-void BasicConversion::fromHexString(unsigned int& out, const std::string& text) { scanInto(out, text, "%x"); }
-void BasicConversion::fromHexString(unsigned long& out, const std::string& text) { scanInto(out, text, "%lx"); }
-// "%llx" stores an unsigned value, so the text is read into one and then cast: sixteen f digits
-// give -1.
+void BasicConversion::fromHexString(unsigned short& out, const std::string& text) { scanInteger(out, text, 16); }
+void BasicConversion::fromHexString(unsigned int& out, const std::string& text) { scanInteger(out, text, 16); }
+void BasicConversion::fromHexString(unsigned long& out, const std::string& text) { scanInteger(out, text, 16); }
+// The text is a bit pattern, so the range is that of unsigned long long and the value is then
+// cast: sixteen f digits give -1.
 void BasicConversion::fromHexString(long long& out, const std::string& text) {
-    unsigned long long value = 0;
-    if (std::sscanf(text.c_str(), "%llx", &value) == 1) out = static_cast<long long>(value);
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    if (!readMagnitude(text, 16, negative, magnitude)) return;
+    out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 void BasicConversion::fromHexString(unsigned long long& out, const std::string& text) {
-    scanInto(out, text, "%llx");
+    scanInteger(out, text, 16);
 }
 
 void BasicConversion::toString(bool value, std::string& out) { out = value ? "1" : "0"; }
